The Windows tests only exercise runs that write over whatever is already at an entry's name. A run can also be told to keep an existing file, or to leave it untouched when it already holds the entry's bytes. Both choices rest on file system answers that Windows code has to give. Extend the tests to cover both choices, including other spellings of a name, long paths, links on the way, permissions and flushing. Also check directly what the system reports about a file already at a name, and that a file told not to replace gives way. Existing checks must stay.

The fixture's `Run` packs a container and calls the `ExtractScripts` overload that takes an input path, an output root and services. That call has no argument for what should become of a file already in the output folder, so no test going through `Run` can ask for anything but the default. `FilesSink` does take such a choice, an `Existing` value: `Replace`, `Keep` or `KeepUnchanged`.

The gap matters here because both other choices depend on platform answers. `WindowsOs` overrides `Taken`, `NeverReplace`, `ReplacedSize`, `ReadReplaced` and `Identify`, and their contracts are spelled out in the `Os` interface. A mistake in any of them could replace a file that the user asked to keep, and a test that only replaces files would probably not notice.

I start with the fixture. Packing moves into `Pack`, which `Run` uses before making the same `ExtractScripts` call as before. Beside it, `RunOver` takes an `Existing` value and an `Os`, opens the input through that `Os`, builds a `FilesSink` and records in `left` every entry reported through `entryLeft`. I could route `Run` through a sink as well, but then the existing tests would stop covering the path-based overload for no benefit.

For `Keep`, the main case starts with `a.gsc` holding "old" and a folder named `folder.gsc`. The entries are `A.gsc`, `b.gsc`, `B.gsc` and `folder.gsc`. I expect a count of 3, of which 2 are kept, because the outcome counts kept files as present. The folder is one output failure, since `Taken` must refuse a folder rather than call the name taken. Afterwards `a.gsc` still holds "old" and `b.gsc` holds "first".

`b.gsc` and `B.gsc` also meet a timing question. The run may put entries in place on a worker thread, so the first file may not have its name yet when the second entry is opened. The interface promises that nothing observable depends on this, apart from the time taken. The counts are therefore the right thing to assert, and the test need not force either order.

For `KeepUnchanged`, comparing contents is not enough, because a file rewritten with equal bytes looks the same as one left alone. The test therefore also compares the file number the system reports before and after the run. A replacement is created beside the old file while that file still exists, so the two cannot share a number. I prefer this to comparing timestamps, whose resolution could hide a rewrite.

The cases are chosen around the end of the comparison. If the old file holds "abcdef" and the entry is "abc", every byte of the entry matches, yet the file must become "abc" under a new number, with `unchanged` at 0. The reverse, "abc" on disk and "abcdef" in the entry, must also be replaced. With "abc" on both sides, `unchanged` is 1 and the number stays. Two payloads of 200000 bytes, one equal and one differing only in its last byte, take the comparison past the default scan block of 65536 bytes.

Some properties are easier to pin on the seam than through a run. With "old bytes" at `a.gsc`, `Taken` should be true for both `a.gsc` and `A.gsc`, and false for `free.gsc`. A file created for `A.gsc` should report a replaced size of 9, read "byt" at offset 4 and read 0 bytes at offset 9. A file created for the free name should report no replaced size.

`NeverReplace` deserves its own test because its interesting moment falls between creation and publication. The test creates the output while the name is free, then writes "earlier" to that name directly, and then publishes. `Publish` must fail with `file_exists`, the earlier bytes must stay and the folder must hold only that one file. A second file with the same restriction and a free name must still publish, so the test also shows that the restriction does not block ordinary output.

For identity, I compare what `Identify` says of an unpublished file with what it says is being replaced once that file is published and reached as `A.gsc`. I don't compare it with the number that my own helper reads, because the implementation may take its identifiers from a different system call. Where the file system tells files apart by name instead of number, the test skips, since `OutputIdentity` allows that.

Several existing tests already set up the situations where the other choices could go wrong, so I extend them in place. The spelling test gets a `Keep` run with `New/A.gsc`, `new\a.gsc` and `NEW//a.gsc`. Today its last assertion only shows that a second run writing "5" over `maps/b.gsc` reports `replaced` as 0. The `Keep` run must report a count of 3, `kept` as 2 and contents of "1". The DACL test reruns with the bytes just written and expects the same DACL, and the long path test asks for both choices at the same depth.

The link test gains the most important negative case. A file `a.gsc` with matching bytes now sits in `elsewhere`, behind the link. If the lookup followed the link, the entry would be counted as kept or unchanged, although the output folder holds no such file. Under both choices I expect a count of 0, one failure and an empty `left`. The test keeps its existing skips for accounts or systems where links cannot be made or reported.

In the create-time failures test, `Taken` should return an error for `folder.gsc` and true for `file` and `ro.gsc`. I check only that there is an error for the folder, not which code it is, because the exact Windows value behind it is still to be checked. A missing folder on the way is left out here: the interface says only that it "says nothing", which is too loose to assert.

Finally, a file that stays should cost no flush. `FlushWatchingOs` can be passed to `RunOver`, so an unchanged run and a kept run must leave `flushes` empty. An entry of "seldom" over "second" shares its first two bytes, so it must be completed, flushed once while the old file still has the name, and published whole. Everything here asserts behaviour that the interface already promises, so no production code needs to change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Windows file system behind the Os seam: names Windows would store under
-// another name, links on the way, long paths, files that vanish unless linked.
+// another name, links on the way, long paths, files that vanish unless linked,
+// files already at an entry's name.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "generator.h"
@@ -25,16 +28,39 @@
 
 class WindowsOs : public ::testing::Test {
  protected:
-  RunOutcome Run(std::initializer_list<std::pair<std::string, Bytes>> entries,
-                 const std::string& root) {
+  using Entries = std::initializer_list<std::pair<std::string, Bytes>>;
+  using Existing = FilesSink::Existing;
+
+  // Writes a container of the entries to in.bin.
+  void Pack(Entries entries) {
     Bytes container;
     gen::ContainerWriter w(container);
     for (const auto& [name, payload] : entries) w.Entry(name, payload);
     w.Bytes(std::string_view("end"));
     WriteFile(dir / "in.bin", container);
+  }
+  RunOutcome Run(Entries entries, const std::string& root) {
+    Pack(entries);
     return ExtractScripts(dir / "in.bin", root, {});
   }
+  // As Run, with the choice of what becomes of files already there; `left`
+  // then holds the entries whose files stayed.
+  RunOutcome RunOver(Existing existing, Entries entries, const std::string& root,
+                     Os& os = SystemOs()) {
+    Pack(entries);
+    left.clear();
+    auto input = FileInput::Open(os, dir / "in.bin");
+    if (!input) {
+      ADD_FAILURE() << input.error().message();
+      return {};
+    }
+    FilesSink sink(os, root, existing);
+    RunServices services;
+    services.entryLeft = [&](std::string_view name, Fate fate) { left[std::string(name)] = fate; };
+    return ExtractScripts(**input, sink, services);
+  }
   TempDir dir;
+  std::map<std::string, Fate> left;
 };
 
 TEST_F(WindowsOs, NamesWindowsWouldChangeAreOutputFailures) {
@@ -99,6 +125,14 @@
   EXPECT_TRUE(tree.begin()->second == Text("3"));
   // A second run meets the first one's files: they were not written by it.
   EXPECT_EQ(Run({{"maps/b.gsc", Text("5")}}, out).replaced, 0);
+  // A run that keeps what is there knows the file as well: its first entry stays.
+  const RunOutcome keeping = RunOver(
+      Existing::Keep,
+      {{"New/A.gsc", Text("1")}, {"new\\a.gsc", Text("2")}, {"NEW//a.gsc", Text("3")}}, out);
+  EXPECT_EQ(keeping.count, 3);
+  EXPECT_EQ(keeping.kept, 2);
+  EXPECT_EQ(keeping.replaced, 0);
+  EXPECT_TRUE(ReadFile(out + "\\new\\a.gsc") == Text("1"));
 }
 
 // The DACL of path as text, or the error.
@@ -143,6 +177,85 @@
   EXPECT_EQ(ReadTree(out).at("kept.gsc"), Text("new"));
   EXPECT_EQ(DaclOf(out + "\\kept.gsc"), before);
   EXPECT_NE(DaclOf(out + "\\fresh.gsc"), before);
+  // A file left alone because it holds the entry's bytes keeps it too.
+  EXPECT_EQ(RunOver(Existing::KeepUnchanged, {{"kept.gsc", Text("new")}}, out).unchanged, 1);
+  EXPECT_EQ(DaclOf(out + "\\kept.gsc"), before);
+}
+
+// The number the system gives the file at path, or 0: it tells a file left
+// alone from another one with the same bytes.
+std::uint64_t NumberOf(const std::string& path) {
+  HANDLE file = ::CreateFileW(fs::path(path).wstring().c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const BOOL known = ::GetFileInformationByHandle(file, &info);
+  ::CloseHandle(file);
+  if (!known) return 0;
+  return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
+
+// Asked to keep what is there, a run replaces neither an older file nor one
+// of its own; a folder of an entry's name is a failure, not a file kept.
+TEST_F(WindowsOs, AKeptFileIsNeverReplaced) {
+  const std::string out = dir / "out";
+  fs::create_directories(dir.path() / "out" / "folder.gsc");
+  WriteFile(out + "\\a.gsc", Text("old"));
+  const std::uint64_t number = NumberOf(out + "\\a.gsc");
+  ASSERT_NE(number, 0u);
+  const RunOutcome o = RunOver(Existing::Keep,
+                               {{"A.gsc", Text("new")},
+                                {"b.gsc", Text("first")},
+                                {"B.gsc", Text("second")},
+                                {"folder.gsc", Text("x")}},
+                               out);
+  EXPECT_EQ(o.count, 3);
+  EXPECT_EQ(o.kept, 2);
+  EXPECT_EQ(o.replaced, 0);
+  EXPECT_EQ(o.notWritten, 1);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left["A.gsc"], Fate::Kept);
+  EXPECT_EQ(left["B.gsc"], Fate::Kept);
+  EXPECT_EQ(NumberOf(out + "\\a.gsc"), number);
+  EXPECT_TRUE(ReadFile(out + "\\a.gsc") == Text("old"));
+  EXPECT_TRUE(ReadFile(out + "\\b.gsc") == Text("first"));
+  EXPECT_EQ(ReadTree(out).size(), 2u);
+}
+
+// Only a file that holds exactly the entry's bytes is left alone; any other
+// is replaced by a new file, whole.
+TEST_F(WindowsOs, AnUnchangedFileIsLeftUntouched) {
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  const Bytes big(200000, std::byte{'x'});  // more than one block of the scan
+  Bytes tail = big;
+  tail.back() = std::byte{'y'};
+  const struct {
+    const char* name;
+    Bytes old, entry;
+  } cases[] = {
+      {"same.gsc", Text("abc"), Text("abc")},
+      {"differs.gsc", Text("abc"), Text("abd")},
+      {"longer.gsc", Text("abc"), Text("abcdef")},
+      {"shorter.gsc", Text("abcdef"), Text("abc")},
+      {"big.gsc", big, big},
+      {"tail.gsc", big, tail},
+  };
+  for (const auto& c : cases) {
+    const std::string path = out + "\\" + c.name;
+    const bool stays = c.old == c.entry;
+    WriteFile(path, c.old);
+    const std::uint64_t number = NumberOf(path);
+    ASSERT_NE(number, 0u) << c.name;
+    const RunOutcome o = RunOver(Existing::KeepUnchanged, {{c.name, c.entry}}, out);
+    EXPECT_EQ(o.count, 1) << c.name;
+    EXPECT_EQ(o.unchanged, stays ? 1 : 0) << c.name;
+    EXPECT_EQ(left.count(c.name), stays ? 1u : 0u) << c.name;
+    EXPECT_EQ(NumberOf(path) == number, stays) << c.name;
+    EXPECT_TRUE(ReadFile(path) == c.entry) << c.name;
+  }
+  EXPECT_EQ(ReadTree(out).size(), std::size(cases));  // no temporary file left over
 }
 
 // Until it is published a file is hidden and vanishes with its handle; a
@@ -174,6 +287,88 @@
   ASSERT_FALSE(os.Publish(std::move(again).value()));
   EXPECT_TRUE(ReadFile(dir / "a.gsc") == Text("newer"));
   EXPECT_EQ(ReadTree(dir.path()).size(), 1u);
+}
+
+// Whether a name is taken, and what the file there holds, in any case of the name.
+TEST_F(WindowsOs, TheFileAtANameIsToldAndRead) {
+  WriteFile(dir / "a.gsc", Text("old bytes"));
+  Os& os = SystemOs();
+  auto root = os.OpenOutputRoot(dir.path().string());
+  ASSERT_TRUE(root) << root.error().message();
+  for (const char* name : {"a.gsc", "A.gsc", "free.gsc"}) {
+    auto taken = os.Taken(**root, name);
+    ASSERT_TRUE(taken) << name << ": " << taken.error().message();
+    EXPECT_EQ(*taken, std::string_view(name) != "free.gsc") << name;
+  }
+
+  auto over = os.CreateOutput(**root, "A.gsc", false);
+  ASSERT_TRUE(over) << over.error().message();
+  EXPECT_EQ(os.ReplacedSize(**over), std::optional<std::int64_t>(9));
+  Bytes part(3);
+  auto got = os.ReadReplaced(**over, 4, part);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 3u);
+  EXPECT_TRUE(part == Text("byt"));
+  got = os.ReadReplaced(**over, 9, part);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, 0u);
+  os.Discard(std::move(over).value());
+
+  auto fresh = os.CreateOutput(**root, "free.gsc", false);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_FALSE(os.ReplacedSize(**fresh));
+  os.Discard(std::move(fresh).value());
+  EXPECT_TRUE(ReadFile(dir / "a.gsc") == Text("old bytes"));
+}
+
+// A file is the same one before and after it is published, whatever the case
+// of the name that reaches it.
+TEST_F(WindowsOs, APublishedFileKeepsItsIdentity) {
+  Os& os = SystemOs();
+  auto root = os.OpenOutputRoot(dir.path().string());
+  ASSERT_TRUE(root) << root.error().message();
+  auto first = os.CreateOutput(**root, "a.gsc", false);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_FALSE(os.Write(**first, Text("first")).error);
+  const OutputIdentity made = os.Identify(**first);
+  if (made.names != OutputIdentity::Names::ByNumber) {
+    GTEST_SKIP() << "this file system's numbers do not tell files apart";
+  }
+  ASSERT_TRUE(made.self);
+  EXPECT_FALSE(made.replaces);
+  ASSERT_FALSE(os.Publish(std::move(first).value()));
+
+  auto second = os.CreateOutput(**root, "A.gsc", false);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_FALSE(os.Write(**second, Text("second")).error);
+  const OutputIdentity over = os.Identify(**second);
+  EXPECT_TRUE(over.replaces == made.self);
+  EXPECT_FALSE(over.self == made.self);
+  os.Discard(std::move(second).value());
+}
+
+// A file told to replace nothing gives way to one that took its name
+// meanwhile, and is published as any other where the name is free.
+TEST_F(WindowsOs, AFileThatMayNotReplaceGivesWay) {
+  Os& os = SystemOs();
+  auto root = os.OpenOutputRoot(dir.path().string());
+  ASSERT_TRUE(root) << root.error().message();
+  for (const char* name : {"a.gsc", "free.gsc"}) {
+    const bool taken = std::string_view(name) == "a.gsc";
+    auto file = os.CreateOutput(**root, name, false);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_FALSE(os.NeverReplace(**file)) << name;
+    ASSERT_FALSE(os.Write(**file, Text("late")).error);
+    if (taken) WriteFile(dir / name, Text("earlier"));
+    const std::error_code why = os.Publish(std::move(file).value());
+    if (taken) {
+      EXPECT_EQ(why, std::errc::file_exists);
+    } else {
+      EXPECT_FALSE(why) << why.message();
+    }
+    EXPECT_TRUE(ReadFile(dir / name) == Text(taken ? "earlier" : "late")) << name;
+  }
+  EXPECT_EQ(ReadTree(dir.path()).size(), 2u);  // nothing hidden left over
 }
 
 // What creating the file would meet is reported before anything is written.
@@ -190,6 +385,13 @@
     EXPECT_FALSE(file) << name;
   }
   EXPECT_FALSE(os.CreateOutput(**root, std::string(300, 'n') + ".gsc", false));
+  // A folder is refused when the name is only looked at, too; files have theirs.
+  EXPECT_TRUE(os.Taken(**root, "folder.gsc").error());
+  for (const char* name : {"file", "ro.gsc"}) {
+    auto taken = os.Taken(**root, name);
+    ASSERT_TRUE(taken) << name << ": " << taken.error().message();
+    EXPECT_TRUE(*taken) << name;
+  }
   EXPECT_TRUE(ReadFile(dir / "ro.gsc") == Text("kept"));
   ::SetFileAttributesA((dir / "ro.gsc").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadTree(dir.path()).size(), 2u);  // file and ro.gsc: nothing hidden left over
@@ -212,6 +414,9 @@
   EXPECT_TRUE(::ReadFile(file, bytes, sizeof bytes, &got, nullptr));
   ::CloseHandle(file);
   EXPECT_EQ(std::string(bytes, got), "deep");
+  // Once there, it is found and compared at that length as well.
+  EXPECT_EQ(RunOver(Existing::KeepUnchanged, {{name, Text("deep")}}, dir / "out").unchanged, 1);
+  EXPECT_EQ(RunOver(Existing::Keep, {{name, Text("other")}}, dir / "out").kept, 1);
 }
 
 TEST_F(WindowsOs, AFolderOnTheWayThatIsALinkIsNotFollowed) {
@@ -232,6 +437,15 @@
   EXPECT_EQ(o.count, 0);
   EXPECT_EQ(o.notWritten, 2);
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+  // Nor is a file behind the link taken for one already in the output folder.
+  WriteFile(dir / "elsewhere/a.gsc", Text("x"));
+  for (const Existing existing : {Existing::Keep, Existing::KeepUnchanged}) {
+    const RunOutcome over = RunOver(existing, {{"link/a.gsc", Text("x")}}, dir / "out");
+    EXPECT_EQ(over.count, 0);
+    EXPECT_EQ(over.notWritten, 1);
+    EXPECT_TRUE(left.empty());
+  }
+  EXPECT_EQ(ReadTree(dir.path() / "elsewhere").size(), 1u);
 }
 
 // Wine does not report reparse points, so the folder called "link" is
@@ -276,6 +490,22 @@
   }
   ASSERT_EQ(os.flushes.size(), 1u);  // the replacement only
   EXPECT_TRUE(os.flushes[0] == Text("first"));
+}
+
+// A file that stays costs no flush; one that differs only after its first
+// bytes is replaced as any other, flushed while the old file has the name.
+TEST_F(WindowsOs, AFileThatStaysIsNotFlushed) {
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  WriteFile(out + "\\a.gsc", Text("second"));
+  FlushWatchingOs os(out + "\\a.gsc");
+  EXPECT_EQ(RunOver(Existing::KeepUnchanged, {{"a.gsc", Text("second")}}, out, os).unchanged, 1);
+  EXPECT_EQ(RunOver(Existing::Keep, {{"a.gsc", Text("third")}}, out, os).kept, 1);
+  EXPECT_TRUE(os.flushes.empty());
+  EXPECT_EQ(RunOver(Existing::KeepUnchanged, {{"a.gsc", Text("seldom")}}, out, os).unchanged, 0);
+  ASSERT_EQ(os.flushes.size(), 1u);
+  EXPECT_TRUE(os.flushes.front() == Text("second"));
+  EXPECT_TRUE(ReadFile(out + "\\a.gsc") == Text("seldom"));
 }
 
 // Each entry's folders are opened one by one beneath the root, each by its
